The picture loader's tests barely touch colour tables. Their indexed samples use at most eleven colours, so no test fills a 4-bit or 8-bit table, and none covers a header that gives 0 for colours used, a table with spare entries, or a direct-colour file carrying a table it ignores. Such files are well-formed, and a mistake in table size shifts every pixel. Please cover these cases from memory, from disk and for pictures large enough to be decoded in bands, and pin the refusals at the edge of a full table.

Apart from the test of long RLE runs, which draws its own three-colour picture, the indexed cases all start from the pictures that `image_for` hands out: `two_colour_image` for `Index1` and `colour_image` for everything else. The refusal row for a pixel offset inside the colour table says that the header and table of `good8` end at byte 98. With a 54-byte start and 4 bytes an entry, that is a table of eleven entries. So the 8-bit samples use indices 0 to 10, and a 4-bit sample of the same picture never needs its last five possible entries.

The size of the table matters because the pixel data sits behind it. If the loader takes the wrong number of entries, it either misplaces the start of the pixels or looks colours up in a table that is too short. Neither fault has to show with eleven colours and a header that states exactly eleven. The cases most likely to expose it are a full table, a count of zero that stands for a full table, a table with more entries than the picture uses, and a table in a file whose pixels are not indices at all.

The support code can already build these files. `BmpOptions` has `table_entries`, which asks for at least that many entries and fills the unused ones with grey, and it gives a direct-colour picture a table it does not use. It also has `colours_used_zero`, which writes 0 in the header and gives an indexed picture all 2^bits entries. I therefore need no new builder feature, only pictures with enough colours and options with those two fields set.

Neither field is a constructor parameter of `BmpOptions`, so a brace list cannot set it. I add two one-line helpers, `with_table` and `zero_colours_used`, that take options, set the field and return them. They keep each case on a line or two of a static array.

For the pictures, `every_channel_value` already has 256 different colours, because its red channel counts through all 256 values, so it fills an 8-bit table exactly. For 4 bits I add `sixteen_colour_image`, 5 x 4 pixels, which steps through sixteen colours and then starts again. Twenty pixels are enough to use every index from 0 to 15, and five pixels a row still leave padding at the end of each 4-bit row.

The obvious alternative is to push more entries into `good_layouts`. I decide against it because that suite names its tests with `describe(info.param)`, and I would have to check whether `describe` tells two layouts apart when they differ only in their tables. If it does not, the names collide. That suite also has no place for an expected table size. A struct with its own name, as `MaskLayout` has, avoids both problems.

Each `TableLayout` carries the number of colours and the pixel offset that `check_bmp_header` should report. The `Layout` comments define both: `colours` is the number of entries in the table and 0 for direct colour, and `pixel_offset` is where the pixel data begins. Asserting them first means a failure says whether the header was misread or the decoding went wrong. Comparing pixels alone would only say that some colour is off.

Take the sixteen-colour picture as `Index4` with `colours_used_zero`. The header says 0, the table has 16 entries of 4 bytes, and the pixels begin at 54 + 64 = 118. The case expects 16 colours and offset 118, the same as its twin whose header says 16. A loader that believed the 0 would report no colours and fail at once. Today's samples do not fill a 4-bit table in either form.

The second example is `colour_image` as `Rgb24` with a 256-entry table. The expected colour count is 0, since the pixels are not indices, but the offset is 54 + 1024 = 1078. A loader that assumed the rows of a 24-bit file follow the header directly would read table entries as pixels. The same trap exists behind bit-field masks: with a 40-byte header and three masks, a 16-entry table puts the pixels at 54 + 12 + 64 = 130. I cover that with 5-6-5 masks and with the masks of `kMaskLayouts[0]`.

Headers differ in ways that matter here too. The core header has 3-byte entries, so a full 8-bit table behind it ends at 14 + 12 + 768 = 794, and one case holds that number. Another puts a full table behind the OS/2 2.x header with RLE8 data, and a third uses a V5 header with top-down rows and a zero count. I do not cross every header with every kind of table, because the table logic probably depends only on the header's length and its entry size.

Large pictures need their own test. `LargeLayout` shows that uncompressed pictures are also decoded band by band, and a loader working that way has to keep the table available for each band. I reuse the same array, enlarge each picture with `larger_than_a_band` and check it from memory and from a file. RLE entries are skipped, in line with `uncompressed_layouts`, which leaves out `Rle4` and `Rle8`.

On the refusal side, the existing row for an index outside the table cuts the count from eleven to 1, so most indices are wrong. An off-by-one comparison would pass it. With the 256-colour picture and a count of 255, only the last pixel, index 255, is outside. That has to be refused with the same message, and since only the decoder can see it, the row is marked as reaching SDL. In the same way, a full table ends at byte 1078, and an offset of 1074, one entry short, must be refused with both numbers in the message.

I also add a short file behind an unused table. The 24-bit picture needs 48 bytes of rows wherever they begin, so removing 5 bytes must still lead to a complaint that the pixel rows need 48 bytes. If the check measured from the end of the header instead of from the pixel offset, the 64 bytes of table would hide the shortfall. I leave out a row for 17 colours in a 4-bit file, because the exact wording of that refusal still has to be checked.

None of this changes what the existing cases expect, and the new rows run through the two tests `BadFileTest` already has, so each is checked for its message and for whether SDL was reached. What the tests should pin down is the size of the table, the place of the pixels behind it, and the last entry on both sides of the limit. These are the values that a change to the header check or the band decoding could disturb without the current samples showing it.

@@ -70,6 +70,15 @@
     for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {4, 0}, {2, 1}, {0, 2}, {3, 2}})
         b.set_pixel(x, y, RGB(0x18, 0x08, 0xFF));
     return b;
+}
+
+// 5 x 4 pixels that use sixteen colours, as many as a 4-bit file can hold,
+// in order of their table entries: an index read wrongly shows at once.
+Bitmap sixteen_colour_image() {
+    return make_bitmap(5, 4, [](int x, int y) {
+        const int i = (y * 5 + x) % 16;
+        return RGB(i * 17, 255 - i * 17, (i * 7 % 16) * 17);
+    });
 }
 
 Bitmap image_for(const BmpOptions& o) {
@@ -345,6 +354,71 @@
 INSTANTIATE_TEST_SUITE_P(PictureFile, MaskLayoutTest, testing::ValuesIn(kMaskLayouts),
                          [](const testing::TestParamInfo<MaskLayout>& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------
+// Colour tables: full, with entries to spare, or not used by the pixels
+
+// `o` with a colour table of at least `entries` entries.
+BmpOptions with_table(BmpOptions o, std::uint32_t entries) { return o.table_entries = entries, o; }
+// `o` with a header that says 0 colours used, which means all the depth has.
+BmpOptions zero_colours_used(BmpOptions o) { return o.colours_used_zero = true, o; }
+
+struct TableLayout {
+    const char* name;
+    Bitmap (*image)();
+    BmpOptions options;
+    std::uint32_t colours;       // entries the check reports; 0 for direct colour
+    std::uint32_t pixel_offset;  // the first byte after header, masks and table
+};
+
+const TableLayout kTableLayouts[] = {
+    // Every entry the depth allows, and every one of them used.
+    {"FullIndex4", sixteen_colour_image, {BmpHeader::Info40, BmpEncoding::Index4}, 16, 54u + 16u * 4u},
+    {"FullIndex8", every_channel_value, {BmpHeader::Info40, BmpEncoding::Index8}, 256, 54u + 256u * 4u},
+    {"FullIndex8Core", every_channel_value, {BmpHeader::Core12, BmpEncoding::Index8}, 256, 14u + 12u + 256u * 3u},
+    {"FullRle4", sixteen_colour_image, {BmpHeader::Info40, BmpEncoding::Rle4}, 16, 54u + 16u * 4u},
+    {"FullRle8Os2", every_channel_value, {BmpHeader::Os2_64, BmpEncoding::Rle8}, 256, 14u + 64u + 256u * 4u},
+    // A header that says 0 colours used has a full table all the same.
+    {"ZeroUsedIndex1", two_colour_image, zero_colours_used({BmpHeader::Info40, BmpEncoding::Index1}), 2,
+     54u + 2u * 4u},
+    {"ZeroUsedIndex4", sixteen_colour_image, zero_colours_used({BmpHeader::Info40, BmpEncoding::Index4}), 16,
+     54u + 16u * 4u},
+    {"ZeroUsedIndex8V5TopDown", colour_image,
+     zero_colours_used({BmpHeader::V5_124, BmpEncoding::Index8, RowOrder::TopDown}), 256, 14u + 124u + 256u * 4u},
+    {"ZeroUsedRle8", colour_image, zero_colours_used({BmpHeader::Info40, BmpEncoding::Rle8}), 256, 54u + 256u * 4u},
+    // More entries than the picture has colours, fewer than the depth allows.
+    {"SpareEntriesIndex8", colour_image, with_table({BmpHeader::Info40, BmpEncoding::Index8}, 200), 200,
+     54u + 200u * 4u},
+    // Direct colour: the table is there to be passed over.
+    {"UnusedRgb16V4", colour_image, with_table({BmpHeader::V4_108, BmpEncoding::Rgb16}, 16), 0,
+     14u + 108u + 16u * 4u},
+    {"UnusedRgb24", colour_image, with_table({BmpHeader::Info40, BmpEncoding::Rgb24}, 256), 0, 54u + 256u * 4u},
+    {"UnusedAfterMasks565", colour_image,
+     with_table({BmpHeader::Info40, BmpEncoding::Bitfields16, RowOrder::BottomUp, kMasks565}, 16), 0,
+     54u + 12u + 16u * 4u},
+    {"UnusedAfterRgb32bfMasks", every_channel_value, with_table(kMaskLayouts[0].options, 16), 0,
+     54u + 12u + 16u * 4u},
+};
+
+void PrintTo(const TableLayout& l, std::ostream* out) { *out << l.name; }
+
+class ColourTableTest : public testing::TestWithParam<TableLayout> {};
+
+TEST_P(ColourTableTest, IsMeasuredRightAndThePixelsBehindItDecode) {
+    const TableLayout& t = GetParam();
+    const Bitmap image = t.image();
+    const Bytes bytes = build_bmp(image, t.options);
+    const platform::bmp::HeaderCheck check = platform::bmp::check_bmp_header(bytes);
+    ASSERT_TRUE(check.layout) << check.fault;
+    EXPECT_EQ(check.layout->colours, t.colours);
+    EXPECT_EQ(check.layout->pixel_offset, t.pixel_offset);
+    EXPECT_EQ(difference(platform::decode_bitmap(bytes, "table.bmp"), image), "") << "from memory";
+    TempFolder dir;
+    EXPECT_EQ(difference(platform::read_bitmap_file(dir.write("table.bmp", bytes)), image), "") << "from a file";
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureFile, ColourTableTest, testing::ValuesIn(kTableLayouts),
+                         [](const testing::TestParamInfo<TableLayout>& info) { return std::string(info.param.name); });
+
 std::vector<BmpOptions> uncompressed_layouts() {
     std::vector<BmpOptions> all;
     for (const BmpOptions& o : good_layouts())
@@ -364,6 +438,20 @@
 
 INSTANTIATE_TEST_SUITE_P(PictureFile, LargeLayout, testing::ValuesIn(uncompressed_layouts()),
                          [](const testing::TestParamInfo<BmpOptions>& info) { return describe(info.param); });
+
+// Every band of a large picture needs the whole colour table, and none may
+// take an unused table for pixels.
+TEST(PictureFile, LargePicturesKeepTheirColourTableInEveryBand) {
+    for (const TableLayout& t : kTableLayouts) {
+        if (t.options.encoding == BmpEncoding::Rle4 || t.options.encoding == BmpEncoding::Rle8) continue;
+        SCOPED_TRACE(t.name);
+        const Bitmap image = larger_than_a_band(t.image());
+        const Bytes bytes = build_bmp(image, t.options);
+        EXPECT_EQ(difference(platform::decode_bitmap(bytes, "large.bmp"), image), "") << "from memory";
+        TempFolder dir;
+        EXPECT_EQ(difference(platform::read_bitmap_file(dir.write("large.bmp", bytes)), image), "") << "from a file";
+    }
+}
 
 // A file cut inside its later bands is refused like any other short file.
 TEST(PictureFile, ALargeFileCutShortIsRefused) {
@@ -442,6 +530,12 @@
 Bytes good24() { return build_bmp(colour_image(), {BmpHeader::Info40, BmpEncoding::Rgb24}); }
 Bytes good8() { return build_bmp(colour_image(), {BmpHeader::Info40, BmpEncoding::Index8}); }
 Bytes good_rle8() { return build_bmp(colour_image(), {BmpHeader::Info40, BmpEncoding::Rle8}); }
+// A full table of 256 colours, whose last entry only the last pixel uses.
+Bytes full8() { return build_bmp(every_channel_value(), {BmpHeader::Info40, BmpEncoding::Index8}); }
+// good24 with a table of 16 colours between its header and its pixels.
+Bytes unused_table24() {
+    return build_bmp(colour_image(), with_table({BmpHeader::Info40, BmpEncoding::Rgb24}, 16));
+}
 
 Bytes with16(Bytes b, std::size_t at, std::uint16_t v) { return put_le16(b, at, v), b; }
 Bytes with32(Bytes b, std::size_t at, std::uint32_t v) { return put_le32(b, at, v), b; }
@@ -466,6 +560,10 @@
          {"cut short", "needs 66 bytes"}},
         {"TruncatedPixelRows", [] { return cut(good24(), good24().size() - 5); },
          {"cut short", "pixel rows need 48 bytes but only 43 follow the header"}},
+        // The table's own 64 bytes must not be counted as pixels.
+        {"TruncatedPixelRowsAfterAnUnusedTable",
+         [] { return cut(unused_table24(), unused_table24().size() - 5); },
+         {"cut short", "pixel rows need 48 bytes"}},
         {"WrongSignature", [] { auto b = good24(); b[0] = 'P', b[1] = 'K'; return b; },
          {"not a bitmap file", "\"BM\""}},
         {"UnknownHeaderSize", [] { return with32(good24(), kInfoSize, 16); }, {"unknown kind", "16 bytes"}},
@@ -503,6 +601,8 @@
          {"byte 20", "inside its header"}},
         {"PixelOffsetInsideTheColourTable", [] { return with32(good8(), kPixelOffset, 60); },
          {"byte 60", "colour table, which end at byte 98"}},
+        {"PixelOffsetAtTheLastEntryOfAFullTable", [] { return with32(full8(), kPixelOffset, 1074); },
+         {"byte 1074", "colour table, which end at byte 1078"}},
         {"ColourTablePastTheEnd", [] { return with32(good8(), kColoursUsed, 200); },
          {"cut short", "colour table of 200 colours"}},
         {"TooManyColours", [] { return with32(good8(), kColoursUsed, 300); }, {"300 colours", "at most 256"}},
@@ -519,6 +619,8 @@
          {"colour masks", "within 16 bits"}},
         {"RleWithoutItsEnd", [] { return cut(good_rle8(), good_rle8().size() - 2); },
          {"pixel data is cut short or broken", "(SDL: "}, true},
+        {"LastIndexJustOutsideTheColourTable", [] { return with32(full8(), kColoursUsed, 255); },
+         {"pixel data is cut short or broken", "(SDL: "}, true},
         {"IndexOutsideTheColourTable", [] { return with32(good8(), kColoursUsed, 1); },
          {"pixel data is cut short or broken", "(SDL: "}, true},
     };
